Let turnsRecording produce turns in which one voice talks over another. Today the closest two turns can come is a gap of zero, where the next voice starts on the sample after the previous one ends. A negative gapSeconds makes the call fail. Voice labelling has to cope with people who interrupt or speak together, and our fixtures cannot stage that. A negative gap should start the next turn that many seconds before the speech so far ends, with both voices audible at their own level and each turn's sample range still exact. Recordings with gaps of zero or more must stay as they are.

The loop in turnsRecording is strictly sequential. It takes the current size of recording.samples as the turn's start, inserts the levelled speech at the end, records the new size as the turn's end, and then inserts the gap as zeros. The buffer's size therefore serves as the write position, and that position can only move forward. With this scheme two turns can touch, but they cannot share a sample.

A negative gapSeconds is the natural way to ask for an overlap, and today it breaks. The gap length is size_t(std::llround(turn.gapSeconds * sampleRate)). At 48000 Hz a gap of -0.25 rounds to -12000, and the cast turns that into 18446744073709539616 on a 64-bit platform. The insert is then asked for more elements than a vector can hold, so the standard library throws std::length_error. No working caller can depend on a negative gap, which leaves that range of values free to carry a meaning.

I prefer this to a separate overlap setting on a turn. A setting would need a new field in the header, and it would raise the question of what a gap and an overlap mean when both are set. One signed number has no such conflict: positive is silence, zero is a cut-in, and negative is talking over. The gap is also already part of the cache key through std::to_string, which keeps the sign, so a recording with a gap of -0.25 cannot be confused with one that has a gap of 0.25.

The main change is to separate the write position from the buffer's size. I keep start as a variable that begins at the rounded lead and moves on after each turn. Speech is mixed in from start: the samples that fall on existing buffer content are added to it, and the rest are appended. I could instead grow the buffer with zeros first and add everything, which is shorter. Appending the part that overlaps nothing has the advantage that a recording without overlaps gets exactly the copied values it gets now, with no float addition involved.

The end of a turn can no longer be read from the buffer's size either. A short interjection may finish while the longer turn beneath it is still running, and the size would then give the longer turn's end. The end has to be start plus the length of the turn's own speech. For turns that do not overlap, this is the same number as before.

Next I have to decide what the gap counts from once turns can nest. It could count from the end of the turn that owns it, but then a positive gap after a short interjection might place the next voice on top of the longer turn, although the author asked for silence. I count from the latest end of all speech so far, which is the buffer's size just after mixing. A gap of zero or more then never produces an overlap, and a positive gap is always real zeros.

An overlap can also be longer than the speech it reaches back into. The author of a test does not know how many samples a synthesised sentence will have, so this will happen by accident. Throwing would make a fixture depend on the synthesiser's pace. Instead I limit the next start to the start of the turn that owns the gap, so that in the extreme case both voices begin together. This keeps the entries in recording.turns ordered by start, and it also means that no turn can reach back into the lead.

Take the default lead, a first turn of 30000 samples with a gap of -0.25, and a second turn of 20000 samples with a gap of 1.0. At present the first turn spans 24000 to 54000, and the call then throws while inserting the gap. With the change the second turn starts at 42000 and ends at 62000. Its first 12000 samples are added to the first voice and the other 8000 are appended. The gap then extends the buffer to 110000 samples.

If the second turn has only 5000 samples, it spans 42000 to 47000 and the buffer stays at 54000. A 1 s gap after it puts the third turn at 102000, not at 95000. If the first gap is -1.0 instead, the computed start would be 6000, so the limit applies and the second turn starts at 24000 together with the first. With a first gap of 1.0, the second turn starts at 102000 both before and after the change.

The last turn needs some care. Its positive gap is written as trailing zeros today, and that must remain, so the buffer is extended whenever the next start lies beyond its size. A negative gap on the last turn has no following voice to move, so it leaves the buffer alone and cuts off no speech.

Each turn goes through levelled before it is mixed, so an overlap does not affect the gain of either voice. The sum can be louder than one voice alone, and I do not scale it down, because that would pull both voices away from the level they are supposed to have. The samples are floats, and AudioFile::write stores 32-bit float by default, so a sum beyond 1.0 is kept in the WAV as well. The labelling benchmark and the labelled text test also build recordings through this function, and their gaps are probably all zero or more, so they should get the same samples and ranges.

A test should pin down that a second turn with a negative gap starts the rounded number of samples before the first one ends, and that the shared stretch equals the sum of the two turns recorded separately. It should also cover an interjection that ends inside a longer turn and is followed by a positive gap, an overlap longer than the turn, and a negative gap on the last turn. The comment at the top describes turns as appended to one buffer, and the one in the loop derives the end from the append order, so both have to be reworded.

@@ -1,11 +1,14 @@
 /*
  * Builds a recording by trimming each synthesised turn to its sound, scaling it to a common level
- * and appending it to one buffer while noting its sample range. turnsRecording also writes the
- * result as a WAV and caches it whole, under its own lock. voiceSentences uses the same trimming
- * and scaling but keeps no joined result, relying on the speech files cached beneath it.
+ * and mixing it into one buffer while noting its sample range. A turn's gap places the next turn:
+ * after that many seconds of zeros, or, when the gap is negative, over the end of the speech so
+ * far, so that two voices talk at once. turnsRecording also writes the result as a WAV and caches
+ * it whole, under its own lock. voiceSentences uses the same trimming and scaling but keeps no
+ * joined result, relying on the speech files cached beneath it.
  */
 #include "Support/TurnsRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -55,6 +58,26 @@
   return key;
 }
 
+// Mixes `said` into `samples` from index `start`, which is at most samples.size(). What falls on
+// samples already there is added to them, so both voices keep their own level; the rest is
+// appended unchanged. Sums beyond 1.0 are left alone, since float samples and the float WAV hold
+// them.
+void mixFrom(int64_t start, const std::vector<float>& said, std::vector<float>& samples) {
+  const size_t shared = std::min(said.size(), samples.size() - size_t(start));
+  for (size_t i = 0; i < shared; ++i) samples[size_t(start) + i] += said[i];
+  samples.insert(samples.end(), said.begin() + int64_t(shared), said.end());
+}
+
+// Where the turn after the one at `start` begins. The gap counts from `spokenEnd`, the latest end
+// of all speech so far, and not from the turn's own end: a short turn may lie wholly inside a
+// longer one, and a positive gap after it must still be silence.
+int64_t startAfter(int64_t start, int64_t spokenEnd, double gapSeconds, int sampleRate) {
+  const auto gap = int64_t(std::llround(gapSeconds * sampleRate));
+  // An overlap longer than the speech it reaches into makes both turns start together, which keeps
+  // the turns in order of their starts and the lead silent.
+  return std::max(spokenEnd + gap, start);
+}
+
 }  // namespace
 
 Speech turnSpeech(const std::string& text, TurnVoice voice, int sampleRate) {
@@ -72,18 +95,22 @@
 
   TurnsRecording recording;
   recording.sampleRate = sampleRate;
-  recording.samples.assign(size_t(std::llround(leadSeconds * sampleRate)), 0.0f);
+  int64_t start = std::llround(leadSeconds * sampleRate);
+  recording.samples.assign(size_t(start), 0.0f);
   for (const Turn& turn : turns) {
     const std::vector<float> said =
         levelled(speechSamples(turnSpeech(turn.text, turn.voice, sampleRate)), sampleRate);
-    const auto start = int64_t(recording.samples.size());
-    recording.samples.insert(recording.samples.end(), said.begin(), said.end());
-    // The end is one past the last spoken sample, taken before the gap is added, so gaps belong to
-    // no turn. With the default lead, a 30000-sample turn spans 24000 to 54000, and after a 1 s
-    // gap the next starts at 102000.
-    recording.turns.push_back({turn.voice, start, int64_t(recording.samples.size())});
-    recording.samples.insert(recording.samples.end(),
-                             size_t(std::llround(turn.gapSeconds * sampleRate)), 0.0f);
+    mixFrom(start, said, recording.samples);
+    // The end is one past the turn's own last spoken sample, so gaps belong to no turn, and the
+    // ranges of turns that talk over each other overlap. With the default lead, a 30000-sample turn
+    // spans 24000 to 54000; after a 1 s gap the next starts at 102000, after a gap of -0.25 s at
+    // 42000.
+    recording.turns.push_back({turn.voice, start, start + int64_t(said.size())});
+    const auto spokenEnd = int64_t(recording.samples.size());
+    start = startAfter(start, spokenEnd, turn.gapSeconds, sampleRate);
+    // A positive gap becomes zeros, after the last turn too. A negative one leaves the buffer as it
+    // is, so after the last turn it cuts nothing off.
+    if (start > spokenEnd) recording.samples.resize(size_t(start), 0.0f);
   }
   recording.path = (fixtureDirectory() / ("turns-" + std::to_string(made++) + ".wav")).string();
   AudioFile::write(recording.path, recording.samples, sampleRate, 1);
